The bursts of the two hit effects are hard to compare and tune. Their counts and colours are passed as arguments, their speed, size and lifetime ranges are set by separate assignments, and some values are set nowhere and come silently from the particle system's defaults. A change to those engine defaults would alter the game's hit feedback unnoticed.

Make the count, colours, speed, size, lifetime and end size of each burst readable together in this file, independent of engine defaults. Both effects must look and behave exactly as they do today.

The hit effects consist of three bursts: the sparks of a normal hit, the sparks of a critical hit, and the glints that accompany the critical sparks. Each one is created by Burst, which takes a count and two colours and returns the ParticleSystem. BuildHitEffects then assigns further fields on the returned reference. So one burst is described partly in an argument list and partly in the assignments that follow it.

The larger problem is what those assignments leave out. The normal sparks set speed and lifetime but no size. The critical sparks set speed, size and lifetime but no endSizeScale. The glints set speed, size and endSizeScale but no lifetime. Each burst therefore has a different gap, and the only hint is the comment above Burst, which says that the ranges keep the particle system's defaults and names the normal sparks' size as an example.

I know the defaults from ParticleSystem: the start size runs from 0.05 to 0.12, the start lifetime from 0.4 to 0.8 seconds, and endSizeScale is 0.2. These are general engine defaults, and other users of the particle system probably rely on them too. Somebody who adjusts them for another purpose has no reason to expect that the diamond feedback changes as well.

The normal sparks show the risk. Today they get sizes between 0.05 and 0.12, while the critical sparks are set to 0.07 to 0.15, so the critical hit has the larger particles. If the engine's startSizeMax became 0.2, the present code would give a normal hit sparks of up to 0.2, larger than any critical spark, without a change in this file. With the size stated for the normal sparks, the upper bound stays 0.12 whatever the engine default is.

The glints show the other half. Their speed runs from 0.6 to 1.2, their size from 0.16 to 0.24, and they shrink to half, so a glint born at 0.16 ends at 0.08. Nothing in BuildHitEffects says how long they live, although it is 0.4 to 0.8 seconds and therefore longer than the critical sparks' 0.3 to 0.55. That is useful to know when tuning against kEffectLifetime, and it should be readable next to the other numbers.

I want one value per burst that holds everything in which the bursts differ: count, start and end colour, speed, size, lifetime and endSizeScale. I call the type BurstLook and define three constants of it, ahead of the code that builds the templates. With the same fields in the same order, the three can be compared line against line. The comparison of glint and spark numbers in the BuildHitEffects comment then needs no repeated figures.

A smaller option is to add the missing assignments in BuildHitEffects. That would fix the dependence on the defaults today, but nothing would stop the next burst from omitting a range again, and the description would still be split between arguments and assignments. Another option is to give Burst more parameters. That leads to a call with six bare floats for the ranges, where swapping two of them compiles and is hard to notice.

Designated initializers solve the readability part, because each number stands beside its field name. The engine headers already use C++20 features such as concepts, so the language version allows them. They do have a weakness: an omitted float member silently becomes zero. For the ranges I close that by giving ParticleRange only a two-argument constructor. A BurstLook without a speed, size or lifetime then fails to compile. The count and endSizeScale remain plain numbers, and a forgotten count gives no particles at all, which is easy to see.

I make the three constants const rather than constexpr. The colours and counts come from the tuning namespace, and I would have to check that all of them are constant expressions before I could demand it here. Nothing in this change needs compile-time evaluation, so const is enough. The counts and colours keep their tuning names; only the ranges and end sizes are written as literals, as most of them are now.

Burst becomes AddBurst, which copies a BurstLook into a new ParticleSystem and returns nothing. Returning the reference is what invited the scattered adjustments, and no code needs it any more. The fields that all three bursts share stay in that function: playOnAwake is false because EffectLifetime replays the system on every showing, look is Diamond, and sortingOrder is kEffectOrder. Values that no burst sets today and that are equal for all three, such as the drag, I leave to the engine, since they do not distinguish one burst from another.

EffectTemplate takes the look as a third parameter, because both templates carry a burst on their own object. The order inside it matters: the object is switched off first, then EffectLifetime is added, and the burst comes after that. This is the same component order as today, where the caller adds the ParticleSystem once EffectTemplate has returned. The template is still inactive at that moment, so neither component starts to run on it.

The glints remain a special case in BuildHitEffects. They sit on a child of the critical template and have no EffectLifetime of their own, so they appear and disappear with their parent. Sending them through EffectTemplate would switch the child off and add a second lifetime, and a child that is itself inactive would not show when its parent is activated. So they keep their own GameObject::Create call and only use AddBurst.

For callers nothing changes. The object names HitDiamondEffect, CriticalHitDiamondEffect and Glints stay as they are, which matters because the diamond asks for its effects under the first two names. The manager still receives the same two templates before it is activated. BuildHitEffects keeps its signature and still returns the manager.

A test should build the effects under a parent and read the particle systems of the templates. The normal one should have a speed of 1.5 to 3.2, a size of 0.05 to 0.12, a lifetime of 0.25 to 0.45 and an endSizeScale of 0.2. The critical one should have a size of 0.07 to 0.15 and also an endSizeScale of 0.2, and the glints a lifetime of 0.4 to 0.8 and an endSizeScale of 0.5. These checks hold both before and after the change, which is the point: they pin the looks, including the values that nobody has written down until now. It is also worth checking that both templates are inactive and that playOnAwake is false on all three systems.

@@ -4,7 +4,8 @@
  * entry, the hit effects with their manager, and the obstacle groups, and finally sets the
  * GameMain hook that starts the first creation. Templates are switched off before their components
  * are added, so they serve as models to copy and do not run themselves. AddBorderObstacle stands
- * apart from that sequence and equips a screen edge that the caller supplies.
+ * apart from that sequence and equips a screen edge that the caller supplies. The bursts of the hit
+ * effects are described as BurstLook values ahead of the code that builds them.
  */
 #include "content/LevelContent.h"
 #include "content/SpriteFactory.h"
@@ -29,6 +30,7 @@
 
 using engine::GameObject;
 using engine::Keyframe;
+using engine::ParticleSystem;
 using engine::SpriteRenderer;
 using engine::SpriteShape;
 namespace tune = content::level_tuning;
@@ -49,26 +51,80 @@
     return c;
 }
 
-// Sets what the bursts have in common. Speed, size and lifetime ranges keep the particle system's
-// defaults unless the caller changes them on the returned reference; the normal sparks, for
-// example, leave the size alone.
-engine::ParticleSystem& Burst(GameObject& o, int count, engine::Color start, engine::Color end) {
-    auto& ps = o.AddComponent<engine::ParticleSystem>();
+// The bounds between which each particle draws its own value. There is no default constructor, so
+// a BurstLook that leaves a range out does not compile.
+struct ParticleRange {
+    float low, high;
+    constexpr ParticleRange(float low_, float high_) : low(low_), high(high_) {}
+};
+
+// Every value in which the bursts of the hit effects differ. Each look states all of them, also
+// where the number equals the particle system's default, so a new default there changes no effect.
+struct BurstLook {
+    int count;
+    engine::Color startColour, endColour;
+    ParticleRange speed;     // world units per second
+    ParticleRange size;      // world units, at birth
+    ParticleRange lifetime;  // seconds
+    float endSizeScale;      // size at death, relative to the size at birth
+};
+
+const BurstLook kNormalSparkLook{
+    .count = tune::kNormalSparks,
+    .startColour = tune::kNormalSparkStart,
+    .endColour = tune::kNormalSparkEnd,
+    .speed = {1.5f, 3.2f},
+    .size = {0.05f, 0.12f},
+    .lifetime = {0.25f, 0.45f},
+    .endSizeScale = 0.2f,
+};
+
+const BurstLook kCriticalSparkLook{
+    .count = tune::kCriticalSparks,
+    .startColour = tune::kCriticalSparkStart,
+    .endColour = tune::kCriticalSparkEnd,
+    .speed = {2.5f, 5.0f},
+    .size = {0.07f, 0.15f},
+    .lifetime = {0.3f, 0.55f},
+    .endSizeScale = 0.2f,
+};
+
+// Slower and larger than the critical sparks they accompany, and they shrink only to half.
+const BurstLook kCriticalGlintLook{
+    .count = tune::kCriticalGlints,
+    .startColour = tune::kCriticalGlint,
+    .endColour = tune::kCriticalSparkEnd,
+    .speed = {0.6f, 1.2f},
+    .size = {0.16f, 0.24f},
+    .lifetime = {0.4f, 0.8f},
+    .endSizeScale = 0.5f,
+};
+
+// Adds a particle system with the given look and with what all the bursts have in common.
+void AddBurst(GameObject& o, const BurstLook& look) {
+    auto& ps = o.AddComponent<ParticleSystem>();
     ps.playOnAwake = false;  // EffectLifetime replays it on every showing
-    ps.burstCount = count;
-    ps.startColor = start;
-    ps.endColor = end;
-    ps.look = engine::ParticleSystem::Look::Diamond;
+    ps.look = ParticleSystem::Look::Diamond;
     ps.sortingOrder = tune::kEffectOrder;
-    return ps;
-}
-
-GameObject& EffectTemplate(GameObject& parent, const char* name) {
+    ps.burstCount = look.count;
+    ps.startColor = look.startColour;
+    ps.endColor = look.endColour;
+    ps.startSpeedMin = look.speed.low;
+    ps.startSpeedMax = look.speed.high;
+    ps.startSizeMin = look.size.low;
+    ps.startSizeMax = look.size.high;
+    ps.startLifetimeMin = look.lifetime.low;
+    ps.startLifetimeMax = look.lifetime.high;
+    ps.endSizeScale = look.endSizeScale;
+}
+
+GameObject& EffectTemplate(GameObject& parent, const char* name, const BurstLook& look) {
     GameObject& o = GameObject::Create(name, &parent.transform());
     // Switched off before EffectLifetime is added, so the lifetime does not start counting on the
     // template.
     o.SetActive(false);
     o.AddComponent<EffectLifetime>().lifetime = tune::kEffectLifetime;
+    AddBurst(o, look);
     return o;
 }
 
@@ -114,31 +170,12 @@
 }
 
 ObjectPoolManager& BuildHitEffects(GameObject& parent) {
-    GameObject& normal = EffectTemplate(parent, "HitDiamondEffect");
-    engine::ParticleSystem& sparks = Burst(normal, tune::kNormalSparks, tune::kNormalSparkStart, tune::kNormalSparkEnd);
-    sparks.startSpeedMin = 1.5f;
-    sparks.startSpeedMax = 3.2f;
-    sparks.startLifetimeMin = 0.25f;
-    sparks.startLifetimeMax = 0.45f;
-
-    GameObject& critical = EffectTemplate(parent, "CriticalHitDiamondEffect");
-    engine::ParticleSystem& burst = Burst(critical, tune::kCriticalSparks, tune::kCriticalSparkStart, tune::kCriticalSparkEnd);
-    burst.startSpeedMin = 2.5f;
-    burst.startSpeedMax = 5.0f;
-    burst.startSizeMin = 0.07f;
-    burst.startSizeMax = 0.15f;
-    burst.startLifetimeMin = 0.3f;
-    burst.startLifetimeMax = 0.55f;
+    GameObject& normal = EffectTemplate(parent, "HitDiamondEffect", kNormalSparkLook);
+    GameObject& critical = EffectTemplate(parent, "CriticalHitDiamondEffect", kCriticalSparkLook);
     // Child of the critical template with no EffectLifetime of its own, so it appears and
-    // disappears with its parent. The glints are fewer in speed and larger in size than the burst:
-    // 0.6 to 1.2 against 2.5 to 5, and 0.16 to 0.24 against 0.07 to 0.15.
+    // disappears with its parent.
     GameObject& glints = GameObject::Create("Glints", &critical.transform());
-    engine::ParticleSystem& glint = Burst(glints, tune::kCriticalGlints, tune::kCriticalGlint, tune::kCriticalSparkEnd);
-    glint.startSpeedMin = 0.6f;
-    glint.startSpeedMax = 1.2f;
-    glint.startSizeMin = 0.16f;
-    glint.startSizeMax = 0.24f;
-    glint.endSizeScale = 0.5f;
+    AddBurst(glints, kCriticalGlintLook);
 
     // The manager registers the effects when it is created: outside a scene build that is at
     // once, so its templates are set while it is still inactive.
